The tests for two-state button glyphs leave much of the disabled image open. Every test glyph sits on a fuchsia background and is drawn in greys, with no drawn pixel on its border, so a converter that hard-codes fuchsia, judges darkness by perceived brightness or mishandles the border would pass. For a converted one-image button, FormCreate is checked only for glyph count and width, not for the picture. Please cover other backgrounds, saturated colours, dark corner pixels, the picture on bit buttons and speed buttons, and a repeated FormCreate on those buttons.

DrawGlyph paints each character of its rows as one colour, and everything it does not recognise becomes clFuchsia. Its vocabulary is otherwise three greys: 'L', 'G' at a channel sum of exactly 384, and 'K' just below that. These greys are good for pinning the threshold, but they are the only colours that a test can express, and no test can ask for a different background. That limits what the glyph tests are able to notice.

The first consequence concerns the background. The comment above DrawGlyph says that the transparent colour comes from the bottom-left pixel, yet the helper always puts fuchsia there. A MakeTwoStateGlyph that compared against clFuchsia directly would give the same answers as one that reads the corner. The two can only be told apart by a glyph whose corner has another colour, and preferably one that also contains fuchsia as an ordinary pixel.

The second consequence concerns darkness. For a grey, all three channels are equal, so the sum of the channels, their average and a weighted luminance rank pixels in nearly the same way. The comment states the rule as R+G+B against 384. Saturated colours separate the rules: lime has the sum 255 and is therefore dark, although the usual luminance weights give it roughly 150 out of 255, which is brighter than middle grey. Yellow has the sum 510 and is light under either rule.

The third gap is in the FormCreate test. For bitOne and speed it expects two images and a width of 8, and nothing there looks at the pixels. The bitTwo glyph fares better, because its pixels are compared with twoBefore. So the glyphs that FormCreate is meant to change are checked less closely than the one it is meant to leave alone.

I extend DrawGlyph rather than writing a second drawing helper. It gets a background parameter that defaults to clFuchsia, so the calls that pass only a bitmap and rows draw exactly what they draw today. The letters 'Y', 'M' and 'F' stand for yellow, lime and fuchsia. 'F' is needed because '.' now follows the parameter, and a fuchsia pixel on another background has to be written somehow. None of the three letters changes the meaning of 'L', 'G' or 'K'.

The alternative is to set single pixels with SetPixel after drawing. That would work, but the rows would then no longer show the glyph that is actually converted, and the reader would have to patch the picture mentally. Keeping the whole image in the rows is what makes the expected output easy to check by eye, so the letters are worth their few lines.

For the results I add ExpectTwoStates, which takes a converted glyph, the original pixels and the expected rows of the disabled half. It asserts the width and height first, because comparing halves of a glyph with the wrong size would only produce noise. Then it compares the left half with the original and the right half with the rows. It accepts a finished glyph instead of calling MakeTwoStateGlyph itself, so the same check also serves glyphs that FormCreate has converted.

For the background I use an aqua glyph with a ring of light grey and one 'F' at column 2, row 2. With the corner rule, only the ring is outline, so the third row reads ".SHHSH" and the fourth ".SH.SH". With a hard-coded fuchsia, the 'F' would count as background, and the light pixels to its right and below it would become outline. The third row would then have 'S' at column 3 instead of 'H', and the check would fail.

For the colours I put yellow and lime next to each other inside a light ring. Yellow is light and touches no background, so it is not outline and shows the highlight cast by the ring pixel above and to the left. Lime is dark and therefore shows shadow, which gives ".SHSSH". If the converter judged lime by luminance, it would be light and enclosed, so column 3 would show 'H' and the row would read ".SHHSH".

The border case uses dark pixels in three corners and leaves the bottom-left one as background, since that pixel defines the transparent colour. The top-left pixel casts a highlight to (1,1). The highlights of the two right-hand pixels fall outside the image and must simply vanish. Comparing the left half as well matters here, because a highlight that wrapped into the next row would land in the original picture.

I deliberately avoid light pixels on the border, and light pixels that touch the background only diagonally. The stated rule says "beside the background", and nothing I rely on settles whether a diagonal neighbour or the outside of the image counts. An expectation there would pin a guess. Each light pixel in the new images either has a background pixel directly next to it or is surrounded by drawn pixels on all eight sides.

In the FormCreate test I capture oneBefore from the button's own glyph before FormCreate runs, in the same manner as twoBefore. Afterwards both bitOne and speed must hold those pixels on the left and the embossed dark square on the right, with rows "....", ".SS.", ".SSH" and "..HH". Today a glyph that is merely widened to 8 with an arbitrary right half satisfies the width check. Under the new checks it fails, because the right half has to match these rows.

A repeated FormCreate is the remaining case. The handler is called directly by the tests and is also a published handler of the form resource, so running it more than once on one form is plausible. Once a glyph counts two images it should be left alone, which the bitTwo check already demands for a glyph supplied that way. The new test asks the same for glyphs that FormCreate produced itself, and compares all eight columns before and after the second call.

Only test code changes, so the behaviour of the form stays as it is, and I expect the new cases to hold against the present converter because they follow from the rule stated in the comments. ExpectTwoStates reports failures at its own lines, so where one test calls it twice I add a SCOPED_TRACE with the button's name. The existing count and width checks stay in place beside the new ones, since the glyph count is something the pixels cannot show.

@@ -54,10 +54,12 @@
   return info;
 }
 
-// A glyph drawn from rows of characters: '.' the transparent colour (fuchsia, taken from
-// the bottom-left pixel), 'L' a light grey, 'G' grey at exactly R+G+B = 384 (still
-// light), 'K' just below it (dark).
-void DrawGlyph(TBitmap& glyph, const std::vector<std::string>& rows) {
+// A glyph drawn from rows of characters: '.' the background (fuchsia unless another is
+// given; the transparent colour is taken from the bottom-left pixel), 'L' a light grey,
+// 'G' grey at exactly R+G+B = 384 (still light), 'K' just below it (dark), 'Y' yellow
+// (510, light), 'M' lime (255, dark), 'F' fuchsia whatever the background is.
+void DrawGlyph(TBitmap& glyph, const std::vector<std::string>& rows,
+               TColor background = clFuchsia) {
   // The width is taken from the first row, and rows are indexed without checks, so every row must
   // be at least that long.
   glyph.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
@@ -73,9 +75,18 @@
         case 'K':
           glyph.SetPixel(x, y, 0x7F7F7F);
           break;
-        // Any other character, '.' included, becomes the fuchsia background.
+        case 'Y':
+          glyph.SetPixel(x, y, clYellow);
+          break;
+        case 'M':
+          glyph.SetPixel(x, y, clLime);
+          break;
+        case 'F':
+          glyph.SetPixel(x, y, clFuchsia);
+          break;
+        // Any other character, '.' included, becomes the background.
         default:
-          glyph.SetPixel(x, y, clFuchsia);
+          glyph.SetPixel(x, y, background);
       }
     }
   }
@@ -111,6 +122,17 @@
   return pixels;
 }
 
+// Checks a converted glyph: the pixels of the original on the left, and on the right the
+// disabled image, given as the rows DisabledHalf reads.
+void ExpectTwoStates(const TBitmap& glyph, const std::vector<TColor>& original,
+                     const std::vector<std::string>& disabled) {
+  const int half = static_cast<int>(disabled[0].size());
+  ASSERT_EQ(glyph.Width(), 2 * half);
+  ASSERT_EQ(glyph.Height(), static_cast<int>(disabled.size()));
+  EXPECT_EQ(Pixels(glyph, 0, half), original);
+  EXPECT_EQ(DisabledHalf(glyph), disabled);
+}
+
 class OxFormTest : public ::testing::Test {
  protected:
   // A client installation whose configuration names the user interface's code page.
@@ -213,6 +235,61 @@
   EXPECT_EQ(Pixels(glyph, 0, 3), std::vector<TColor>(9, clFuchsia));
 }
 
+TEST_F(OxFormTest, TwoStateGlyphTakesTheBackgroundFromTheBottomLeftPixel) {
+  TBitmap glyph;
+  // On aqua the fuchsia pixel is an ordinary light one. Were it taken as background, the
+  // light pixels right of it and below it would join the outline.
+  DrawGlyph(glyph, {"......", ".LLLL.", ".LFLL.", ".LLLL.", ".LLLL.", "......"}, clAqua);
+  const std::vector<TColor> before = Pixels(glyph, 0, 6);
+  TOxForm::MakeTwoStateGlyph(glyph);
+  ExpectTwoStates(glyph, before,
+                  {"......", ".SSSS.", ".SHHSH", ".SH.SH", ".SSSSH", "..HHHH"});
+}
+
+TEST_F(OxFormTest, TwoStateGlyphTellsDarkFromLightByTheSumOfTheChannels) {
+  TBitmap glyph;
+  // Both pixels are away from the background, so only darkness can put them on the
+  // outline: lime does, though it looks bright, and yellow does not.
+  DrawGlyph(glyph, {"......", ".LLLL.", ".LYML.", ".LLLL.", ".LLLL.", "......"});
+  const std::vector<TColor> before = Pixels(glyph, 0, 6);
+  TOxForm::MakeTwoStateGlyph(glyph);
+  ExpectTwoStates(glyph, before,
+                  {"......", ".SSSS.", ".SHSSH", ".SH.SH", ".SSSSH", "..HHHH"});
+}
+
+TEST_F(OxFormTest, TwoStateGlyphDropsHighlightsOutsideTheImage) {
+  TBitmap glyph;
+  // Only the top-left pixel has room for its highlight; those of the two pixels on the right
+  // edge must not reappear in another row or in the left half.
+  DrawGlyph(glyph, {"K..K", "....", "....", "...K"});
+  const std::vector<TColor> before = Pixels(glyph, 0, 4);
+  TOxForm::MakeTwoStateGlyph(glyph);
+  ExpectTwoStates(glyph, before, {"S..S", ".H..", "....", "...S"});
+}
+
+TEST_F(OxFormTest, FormCreateKeepsTheTwoStateGlyphsItMade) {
+  Owned<TOxForm> form(CreateForm<TOxForm>(nullptr));
+  TBitmap one;
+  DrawGlyph(one, {"....", ".KK.", ".KK.", "...."});
+  auto* bit = Add<TBitBtn>(*form, "bbOne");
+  bit->SetGlyph(&one);
+  auto* speed = Add<TSpeedButton>(*form, "sbOne");
+  speed->SetGlyph(&one);
+
+  form->FormCreate(form.get());
+  const std::vector<TColor> bitMade = Pixels(*bit->Glyph(), 0, 8);
+  const std::vector<TColor> speedMade = Pixels(*speed->Glyph(), 0, 8);
+  // The glyphs hold two images now, so a second call has nothing to convert.
+  form->FormCreate(form.get());
+
+  EXPECT_EQ(bit->NumGlyphs(), 2);
+  EXPECT_EQ(bit->Glyph()->Width(), 8);
+  EXPECT_EQ(Pixels(*bit->Glyph(), 0, 8), bitMade);
+  EXPECT_EQ(speed->NumGlyphs(), 2);
+  EXPECT_EQ(speed->Glyph()->Width(), 8);
+  EXPECT_EQ(Pixels(*speed->Glyph(), 0, 8), speedMade);
+}
+
 TEST_F(OxFormTest, FormCreateGivesTwoStatesOnlyToOneImageGlyphs) {
   Owned<TOxForm> form(CreateForm<TOxForm>(nullptr));
   TBitmap one, two;
@@ -227,6 +304,7 @@
   bitTwo->SetGlyph(&two);
   ASSERT_EQ(bitTwo->NumGlyphs(), 2);
   const std::vector<TColor> twoBefore = Pixels(*bitTwo->Glyph(), 0, 8);
+  const std::vector<TColor> oneBefore = Pixels(*bitOne->Glyph(), 0, 4);
   auto* speed = Add<TSpeedButton>(*form, "sbOne");
   speed->SetGlyph(&one);
   auto* bare = Add<TSpeedButton>(*form, "sbBare");
@@ -243,6 +321,16 @@
   EXPECT_EQ(bitOne->Glyph()->Width(), 8);
   EXPECT_EQ(speed->NumGlyphs(), 2);
   EXPECT_EQ(speed->Glyph()->Width(), 8);
+  // Both show the dark square embossed in the second image and unchanged in the first.
+  const std::vector<std::string> oneDisabled = {"....", ".SS.", ".SSH", "..HH"};
+  {
+    SCOPED_TRACE("bbOne");
+    ExpectTwoStates(*bitOne->Glyph(), oneBefore, oneDisabled);
+  }
+  {
+    SCOPED_TRACE("sbOne");
+    ExpectTwoStates(*speed->Glyph(), oneBefore, oneDisabled);
+  }
   EXPECT_EQ(bitTwo->NumGlyphs(), 2);
   // A glyph that already holds two images is left exactly as it was.
   EXPECT_EQ(Pixels(*bitTwo->Glyph(), 0, 8), twoBefore);
